The test server program can fire Click at the sinks of the published Echo, but it has no mode that is such a sink, so a test cannot start a separate process that hears the event. Please add `-Listen <event> <keep|cancel|fail|hang>`. It connects to the published Echo, signals the event, answers one Click as told and exits, while `hang` stays until killed. It exits 3 when no Echo is published and 4 when no Click arrives. `-FireActive` should accept an optional `keep` or `cancel` and exit 4 if the sinks answered otherwise. Unknown answers exit 2.

The program already plays several client roles for the tests. `Hold` keeps a reference from a process that can be killed, `FireActive` makes the published Echo fire its event, and `FindActive` says whether an Echo is published. The role on the receiving end of the event is missing. `main` has no branch that connects a sink, so a test that wants a sink in a separate process has nothing to start.

That role matters because the platform treats sinks of other processes specially. A sink that gives no answer within the event call limit, five seconds by default, is dropped and the others still hear the event, while any other failure ends the firing and is returned. To exercise those rules against a process that can be stopped or killed independently, the sink has to be in a program of its own. This program is the natural place, since it already knows the class and the event interface.

I want one mode with an operand for the answer, not four switches. The four answers differ only in what happens inside `Click`, while finding the Echo, advising, signalling and waiting are identical. `keep` leaves the cancel flag as it arrives, `cancel` writes `VARIANT_TRUE`, `fail` returns `E_FAIL`, and `hang` never returns. `ParseAnswer` turns the operand into an `Answer`, and an unknown word exits with 2, the code `main` already starts from when it recognises no switch.

For the sink itself I could write `Invoke` by hand and pick the flag out of the argument block, which arrives in reverse order. The platform's `DispatchTable` and `DispatchImpl` already do that, including the check that a by-reference argument has the right type and is not null. So I describe the event interface as `ClickEvents`, with `DIID_EchoEvents` as its `kIid` and `Click` under `kClickId`. `ComObject` then answers the event interface, `IDispatch` and `IUnknown` with no extra query code.

The process runs in an STA, so an incoming Click is queued for the main thread and runs only when that thread pumps. A plain `pause()` as in `Hold` would therefore leave every Click unanswered. I set a call notifier that signals an unnamed auto-reset event, wait on that event, and run `CoRunPendingCalls` on each wake. This avoids a sleep loop. A leftover signal from a call that has already run is harmless, because the loop simply finds nothing to run and waits again.

The notifier runs on the queuing side's thread and may still be called after `Listen` has returned but before `CoUninitialize`. If it used a handle local to `Listen`, it could signal a closed one. I let the lambda share ownership of the event through a `shared_ptr`, so the handle lives as long as the notifier does. Clearing the notifier with an empty function is the alternative, but the platform documents an empty function only for the modal wait, so I do not rely on it here.

Order matters at the start. The notifier is set before `Advise`, so no Click can be queued without a wake-up, and the named event is signalled only after `Advise` succeeds. A test that waits for that event can then fire at once and know that the sink is connected. If the Echo is missing, or the connection fails, the event is never signalled and the exit code explains the outcome: 3 for `MK_E_UNAVAILABLE`, matching `FindActive`, and 1 for another failure.

At the end, the listener calls `Unadvise` once it has had its Click. That call travels to the same server after the answer to Click, so its return should also mean that the answer has gone out before the process leaves its apartment. The server may still be inside the firing when `Unadvise` arrives, if other sinks follow. `Fire` probably works on its own copy of the sinks, but that still has to be checked with two listeners connected at the same time.

A listener that waits forever would outlive a test that fails before it fires. `Listen` therefore gives up when 30 seconds pass without a queued call, disconnects and exits with 4. The limit restarts with each wake, which is good enough for a test helper, since hardly any call other than Click should reach this process. The hanging answer is the deliberate exception, because it is meant to be killed, just as `Hold` is.

Take `-Listen ready cancel` with a published Echo. Today no branch matches the switch, so the command line falls through to `IsEmbeddingLaunch`, which looks for the embedding switch and should say no, and the program exits with 2. With the new mode it connects, signals `ready`, and on the first Click sets the flag from `VARIANT_FALSE` to `VARIANT_TRUE`, then disconnects and exits with 0. With `-Listen ready maybe` the result is still 2, now because `ParseAnswer` does not know the word.

The firing side has a matching gap. `FireActive` receives the cancelled result in a `Variant` and ignores it, returning 0 whenever the call succeeds. When both the listener and the firing client are separate processes, nobody looks at what came back. An optional operand lets the client state what it expects. With the cancelling listener connected, `-FireActive` alone gives 0 as it does now, `-FireActive cancel` gives 0, and `-FireActive keep` gives 4. For this mode only `keep` and `cancel` make sense, because a failing sink already shows up as exit code 1. Any other word exits with 2 before anything is fired.

`Listen` needs the same create-and-signal step that `Hold` and `BusyUntilHeldBack` each spell out, so I move it into `SignalNamedEvent`, which returns the handle. Returning it is important, because a named event exists only while some process has it open. Both existing users keep the handle in a local for as long as they do today, so `Hold` still holds it until it is killed and `BusyUntilHeldBack` until the call returns.

A few comments have to follow. The usage text at the top lacks `-FindActive`, which already exists, and it is the right place to gather the exit codes now that there are five. The note in `FireActive` that the cancelled result is ignored becomes false, and so does the remark in `main` that `Hold` alone never returns. The comment about command lines that fall through to `IsEmbeddingLaunch` also has to mention `-Listen` without both operands.

Tests should publish an Echo, start a listener for each answer and wait for its event before firing. `keep` should give an uncancelled result, `cancel` a cancelled one, and `fail` a failed `FireClick`, with the listener exiting with 0 in all three cases. For `hang`, the firing should still succeed after the event call limit, and a second firing should not wait for that sink again. One more case should start a listener with no published Echo and expect 3.

@@ -3,19 +3,33 @@
 //   local_server -RegServer      registers Echo (ProgID "ComTest.Echo") under LocalServer32
 //   local_server -Embedding      serves Echo until the last reference of its clients goes
 //   local_server -Hold <event>   a client: creates an Echo, signals the named event, waits
-//   local_server -FireActive     a client: fires Click at the sinks of the published Echo
+//   local_server -FireActive [keep|cancel]
+//       a client: fires Click at the sinks of the published Echo and, when told what to expect,
+//       checks whether they cancelled it
+//   local_server -FindActive     a client: looks for the published Echo
+//   local_server -Listen <event> <keep|cancel|fail|hang>
+//       a client: connects a sink to the published Echo, signals the named event, answers one
+//       Click as told and exits; with "hang" the Click is never answered
+//
+// Exit codes: 0 done, 1 failure, 2 switch or operand not understood, 3 no published Echo
+// (-FindActive, -Listen), 4 no Click came (-Listen) or it was answered otherwise (-FireActive).
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
 
 #include "com/activation.h"
 #include "com/apartment.h"
+#include "com/connection.h"
+#include "com/dispatch.h"
 #include "com/enumerator.h"
 #include "com/registrar.h"
 #include "com/remote.h"
@@ -31,6 +45,15 @@
 // client watch references from a killed client being released, e.g. 2 while another client holds
 // an Echo and back to 1 once it is cleaned up.
 std::atomic<LONG> g_live{0};  // Echo objects alive in this process
+
+// Creates the named event, or opens it when another process has it, and signals it. The event
+// exists only while a process has it open, so the caller keeps the handle for as long as the
+// signal has to be seen.
+win::UniqueHandle SignalNamedEvent(const char* name) {
+    win::UniqueHandle event(win::CreateEvent(win::TRUE, win::FALSE, name));
+    win::SetEvent(event.get());
+    return event;
+}
 
 // Each server-side Echo: the IEcho members are reached through IDispatch using comtest::EchoTable,
 // and both IConnectionPointContainer methods forward to points_.
@@ -113,9 +136,7 @@
     // then sleeps in 1 ms steps without serving until CoHeldBackPeers reports at least one
     // held-back peer or 30 s pass, and *seen reports which of the two happened.
     HRESULT BusyUntilHeldBack(BSTR started, VARIANT_BOOL* seen) override {
-        win::UniqueHandle event(
-            win::CreateEvent(win::TRUE, win::FALSE, Utf16ToUtf8(BstrView(started)).c_str()));
-        win::SetEvent(event.get());
+        const win::UniqueHandle event = SignalNamedEvent(Utf16ToUtf8(BstrView(started)).c_str());
         // Deliberately blind to incoming calls: they pile up for this apartment meanwhile.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (CoHeldBackPeers() == 0 && std::chrono::steady_clock::now() < deadline)
@@ -157,6 +178,65 @@
     HRESULT LockServer(BOOL) override { return S_OK; }
 };
 
+// What the sink of a listening client does with a Click.
+enum class Answer {
+    kKeep,    // leaves cancelDefault as it came
+    kCancel,  // sets cancelDefault
+    kFail,    // returns E_FAIL
+    kHang     // never returns
+};
+
+// The answer named on the command line; empty for an unknown word.
+std::optional<Answer> ParseAnswer(std::string_view text) {
+    if (text == "keep") return Answer::kKeep;
+    if (text == "cancel") return Answer::kCancel;
+    if (text == "fail") return Answer::kFail;
+    if (text == "hang") return Answer::kHang;
+    return std::nullopt;
+}
+
+// The event interface of Echo with its member spelled out, so that a table can serve it.
+struct ClickEvents : IDispatch {
+    static constexpr IID kIid = comtest::DIID_EchoEvents;
+    using Base = IDispatch;
+    virtual HRESULT Click(IDispatch* control, VARIANT_BOOL* cancelDefault) = 0;
+
+  protected:
+    ~ClickEvents() = default;
+};
+
+const DispatchTable<ClickEvents>& ClickTable() {
+    static const auto table =
+        DispatchTable<ClickEvents>().Add("Click", comtest::kClickId, MemberKind::kMethod,
+                                         &ClickEvents::Click,
+                                         {{"control"}, {"cancelDefault", ParamDir::kInOut}});
+    return table;
+}
+
+// The sink of a listening client. It is called on the thread of its STA, which also reads
+// clicked().
+class ClickSink final : public ComObject<ClickSink, DispatchImpl<ClickEvents, &ClickTable>> {
+  public:
+    explicit ClickSink(Answer answer) : answer_(answer) {}
+
+    HRESULT Click(IDispatch*, VARIANT_BOOL* cancelDefault) override {
+        clicked_ = true;
+        if (answer_ == Answer::kHang) {
+            for (;;)
+                pause();  // until killed
+        }
+        if (answer_ == Answer::kFail) return E_FAIL;
+        if (answer_ == Answer::kCancel) *cancelDefault = VARIANT_TRUE;
+        return S_OK;
+    }
+
+    bool clicked() const { return clicked_; }
+
+  private:
+    const Answer answer_;
+    bool clicked_ = false;
+};
+
 int Register() {
     // The address of a function in this program makes ModulePath name this executable, and that
     // path is written as the class's LocalServer32 command.
@@ -176,17 +256,22 @@
     if (FAILED(CoCreateInstance(comtest::CLSID_Echo, nullptr, CLSCTX_LOCAL_SERVER, IDispatch::kIid,
                                 echo.PutVoid())))
         return 1;
-    win::UniqueHandle held(win::CreateEvent(win::TRUE, win::FALSE, eventName));
-    win::SetEvent(held.get());
+    const win::UniqueHandle held = SignalNamedEvent(eventName);
     for (;;)
         pause();  // until killed
 }
 
-// 0 when the published Echo fired its Click event.
-int FireActive() {
+// 0 when the published Echo fired its Click event and, unless `expected` is null, the sinks
+// answered it that way ("keep" or "cancel"); 4 when they answered otherwise.
+int FireActive(const char* expected) {
+    std::optional<Answer> answer;
+    if (expected != nullptr) {
+        answer = ParseAnswer(expected);
+        if (answer != Answer::kKeep && answer != Answer::kCancel) return 2;
+    }
     ComPtr<IUnknown> active;
     // Finds the Echo registered by Publish in another process and invokes FireClick with no
-    // arguments; the cancelled result is ignored, and any failure gives 1.
+    // arguments; any failure gives 1.
     if (FAILED(GetActiveObject(comtest::CLSID_Echo, nullptr, active.Put()))) return 1;
     auto echo = QueryTo<IDispatch>(active.Get());
     std::vector<Variant> none;
@@ -194,7 +279,9 @@
     if (!echo ||
         FAILED(InvokeByName(echo.Get(), u"FireClick", DISPATCH_METHOD, none, cancelled.ptr())))
         return 1;
-    return 0;
+    if (!answer) return 0;
+    const bool wasCancelled = cancelled.get().boolVal != VARIANT_FALSE;
+    return wasCancelled == (answer == Answer::kCancel) ? 0 : 4;
 }
 
 // 0 when a running Echo is found, 3 when there is none (MK_E_UNAVAILABLE), 1 on another failure.
@@ -206,12 +293,50 @@
     return hr == MK_E_UNAVAILABLE ? 3 : SUCCEEDED(hr) && active ? 0 : 1;
 }
 
+// A listener gives up when no call arrives for this long.
+constexpr DWORD kListenLimitMs = 30000;
+
+// Connects a sink to the published Echo, signals the event and serves the apartment until one
+// Click has been answered. 0 after the Click, 2 for an unknown answer, 3 when no Echo is
+// published, 4 when no Click came, 1 on another failure. Answer::kHang never gets past its Click.
+int Listen(const char* eventName, const char* answerName) {
+    const std::optional<Answer> answer = ParseAnswer(answerName);
+    if (!answer) return 2;
+    ComPtr<IUnknown> active;
+    if (GetActiveObject(comtest::CLSID_Echo, nullptr, active.Put()) == MK_E_UNAVAILABLE) return 3;
+    auto container = QueryTo<IConnectionPointContainer>(active.Get());
+    ComPtr<IConnectionPoint> point;
+    if (!container ||
+        FAILED(container->FindConnectionPoint(comtest::DIID_EchoEvents, point.Put())))
+        return 1;
+
+    // Signalled for each call queued for this STA. The notifier shares the handle, because it
+    // may still run on another thread after this function has returned.
+    auto queued = std::make_shared<win::UniqueHandle>(
+        win::CreateEvent(win::FALSE, win::FALSE, nullptr));
+    if (!*queued || FAILED(CoSetCallNotifier([queued] { win::SetEvent(queued->get()); })))
+        return 1;
+
+    auto sink = MakeObject<ClickSink>(*answer);
+    DWORD cookie = 0;
+    if (FAILED(point->Advise(sink.Get(), &cookie))) return 1;
+    // Only now: whoever waits for the event may fire at once.
+    const win::UniqueHandle ready = SignalNamedEvent(eventName);
+    while (!sink->clicked()) {
+        if (win::WaitForSingleObject(queued->get(), kListenLimitMs) != win::WAIT_OBJECT_0) break;
+        CoRunPendingCalls();
+    }
+    const bool clicked = sink->clicked();
+    if (FAILED(point->Unadvise(cookie))) return 1;
+    return clicked ? 0 : 4;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Every mode runs in an STA and the result of this call is not checked. A missing or unknown
-    // switch, or -Hold without an event name, ends up at IsEmbeddingLaunch and exits 2 if that
-    // also fails.
+    // switch, -Hold without an event name, or -Listen without both operands ends up at
+    // IsEmbeddingLaunch and exits 2 if that also fails.
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     int result = 2;
     if (argc > 1 && std::strcmp(argv[1], "-RegServer") == 0)
@@ -219,12 +344,14 @@
     else if (argc > 2 && std::strcmp(argv[1], "-Hold") == 0)
         result = Hold(argv[2]);
     else if (argc > 1 && std::strcmp(argv[1], "-FireActive") == 0)
-        result = FireActive();
+        result = FireActive(argc > 2 ? argv[2] : nullptr);
+    else if (argc > 3 && std::strcmp(argv[1], "-Listen") == 0)
+        result = Listen(argv[2], argv[3]);
     else if (argc > 1 && std::strcmp(argv[1], "-FindActive") == 0)
         result = FindActive();
     else if (IsEmbeddingLaunch(argc, argv))
         result = Serve();
-    // Reached by every mode except Hold, which never returns.
+    // Not reached by a successful Hold or by a Listen whose Click hangs: both wait to be killed.
     CoUninitialize();
     return result;
 }
